The secrets tests check masking by value and masking by name separately, but not the combined masking that the log applies to a line. They also say nothing about secrets handed straight to the log, such as the password of a share, or about warnings, information lines and a log whose property source is taken away. A regression there would put a password into a log file without any test failing. Please extend the secrets tests to cover these cases, including short values, overlapping secret texts and a secret whose value changes. The program's behaviour stays as it is.

The tests take the masking apart into its pieces. One expectation feeds a line to MaskSecrets with a prepared list of values, and the loop over the rows feeds each text to MaskSecretAssignments with a store. What the log applies to a line is the combination of both, MaskSecretText, and secrets.h declares it for exactly that purpose. No test calls it directly, so a mistake in how the two halves are joined could only show up by luck in the log test.

The log test itself is narrow too. Around its final expectation it writes an Error line, and the expected text holds two plain lines and one with the [ERROR] prefix. Warning and Info are separate entry points of LogFile that do not appear there. LogFile also offers AddSecretText for a secret that is no property, with the password of a share as the example in its header. The secrets tests never use it, although the promise behind it is the same: the value must not be readable in any later entry.

The difference between the halves is easiest to see with a short value. Take the line "pw=abcdef-long ShortPassword=123 123" and the store of the value test. MaskSecrets with the collected values gives "pw=****** ShortPassword=123 123", because 123 is not among the values searched for in free text, just as the present expectation leaves its trailing 123 alone. MaskSecretText has to give "pw=****** ShortPassword=****** 123": the long value is found anywhere, and the short one is masked only where its property is named. I put this expectation right after the MaskSecrets one, so that both results stand side by side for the same store.

For the assignments I reuse the table instead of writing a second one. I expect the same masked text from MaskSecretText for every row, because that store only holds the list of hidden names and therefore has no secret value to search for. I also add a row with three secret assignments on one line, "Pin=1 P.PIN=2 Pin=\"3 4\" z", which must become "Pin=****** P.PIN=****** Pin=****** z". A scan that stops after its first match, or loses its place after the replacement, fails on this row.

A separate test then covers the cases where the two maskings meet. The store has Pin as a hidden property with the value 42, and Password with the value abcdef. In the line "setup.exe P.Pin=42 /p:abcdef SQLPassword=\"an abcdef b\" 42", the value abcdef occurs once in free text and once inside a quoted value that is itself masked by name. The result is "setup.exe P.Pin=****** /p:****** SQLPassword=****** 42", whichever masking runs first, so the test does not tie the implementation to an order. Masking that result again must leave it unchanged, which matters because a text may already contain asterisks when it reaches the log.

The same test replaces the value of Password and masks "/p:abcdef ghijkl". Only ghijkl may disappear, because abcdef is no longer the value of a secret property. This pins down that the store is read at the time of the call, which is what a log relies on when it holds only a pointer to the store. An implementation that remembers the first set of values would fail here.

In the log test I clear the memory log after the existing expectation and write one Warning and one Info. I know the prefix of error lines from the expectation that is already there, but I would only be guessing at the other two. I therefore look for "warned of ******" and "noted ******" with Contains, and check that hunter22 is absent. Comparing the whole text would tie a masking test to prefixes that are not its concern. After that the source is set to null, which log_file.h describes as no properties, and the next line shows hunter22 again.

The secret texts get their own test, and it starts without any property source. The line written before AddSecretText keeps share-key, as the log only promises to mask later entries. I add share-key first and share-key-long second on purpose. If the log searched in the order of the calls, share-key-long would come out as "******-long", whereas the expected text has the plain mask for it. The text 123 is below the four characters that the header names as the minimum, so it stays readable.

That test then sets a store as the source and writes an Error with both a secret text and a property value. Both must be masked, which shows that giving the log a source does not replace the texts it already knows. I keep the property value hunter22 unrelated to the share texts, because no declared rule says which of the two kinds would win if they overlapped.

The new test names LogFile itself, so I include log_file.h directly instead of relying on fake_run.h to bring it in. The comment at the top of the file speaks only of the values of properties, so it has to mention the secret texts as well. The existing expectations keep their inputs and results, and the new ones rest on the declared behaviour of the masking functions and of the log.

@@ -1,11 +1,12 @@
-// Secret property values: which properties are secret, and that no line of a log that
-// knows the run's properties shows their values.
+// Secret values: which properties are secret, and that no line of a log that knows the run's
+// properties, or was given a secret text that is no property, shows their values.
 
 #include "secrets.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_run.h"
+#include "log_file.h"
 #include "property_store.h"
 
 namespace {
@@ -48,6 +49,10 @@
     // leave "******ef-long"; every match becomes six asterisks whatever its length.
     EXPECT_EQ("user=x pw=****** again ****** ****** 123",
               MaskSecrets("user=x pw=abcdef-long again abcd abcd 123", secrets));
+    // The masking of a whole line also catches the short value, but only where its property is
+    // named.
+    EXPECT_EQ("pw=****** ShortPassword=****** 123",
+              MaskSecretText("pw=abcdef-long ShortPassword=123 123", store));
     // Empty text and an empty secret list both pass through unchanged.
     EXPECT_EQ("", MaskSecrets("", secrets));
     EXPECT_EQ("nothing", MaskSecrets("nothing", {}));
@@ -65,13 +70,35 @@
         {"Properties: PIN='7' Version='1'", "Properties: PIN=****** Version='1'"},
         {"Password= and Pin=", "Password= and Pin="},
         {"a=b c==d =e", "a=b c==d =e"},
+        {"Pin=1 P.PIN=2 Pin=\"3 4\" z", "Pin=****** P.PIN=****** Pin=****** z"},
         {"UserPassword=\"unclosed", "UserPassword=******"},
     };
     // For name=value pairs with a secret name, a bare value ends at the next space and a quoted
     // one at its closing quote, or at the end when unclosed; a prefix before a dot, as in P.Pin,
     // still matches, while empty values and pairs with no name or a double equals sign stay as
     // they are.
-    for (const Row& row : rows) EXPECT_EQ(row.masked, MaskSecretAssignments(row.text, store));
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.masked, MaskSecretAssignments(row.text, store));
+        // The store has no secret value to search for, so the whole masking gives the same.
+        EXPECT_EQ(row.masked, MaskSecretText(row.text, store)) << row.text;
+    }
+}
+
+TEST(SecretsTest, ALineIsMaskedByValueAndByName) {
+    PropertyStore store;
+    store.Set(kHiddenPropertiesName, "Pin", true);
+    store.Set("Pin", "42", true);
+    store.Set("Password", "abcdef", true);
+    // The long value is found anywhere, also inside a quoted value that is masked by its name;
+    // the short one is masked only after its name.
+    const std::string masked = "setup.exe P.Pin=****** /p:****** SQLPassword=****** 42";
+    EXPECT_EQ(masked, MaskSecretText(
+                          "setup.exe P.Pin=42 /p:abcdef SQLPassword=\"an abcdef b\" 42", store));
+    // A line that is masked already stays as it is.
+    EXPECT_EQ(masked, MaskSecretText(masked, store));
+    // The store is read at each call: a replaced value is no longer secret, the new one is.
+    store.Set("Password", "ghijkl", true);
+    EXPECT_EQ("/p:abcdef ******", MaskSecretText("/p:abcdef ghijkl", store));
 }
 
 TEST(SecretsTest, EveryLineOfALogWithASecretSourceIsMasked) {
@@ -87,6 +114,37 @@
     // Error lines get the [ERROR] prefix and are masked the same way.
     EXPECT_EQ("before: hunter22\ncommand: setup.exe /p:******\n[ERROR] failed with ******\n",
               log.Text());
+    // So are warnings and information, whatever their prefix.
+    log.Clear();
+    log.File().Warning("warned of %s", "hunter22");
+    log.File().Info("noted %s", "hunter22");
+    EXPECT_TRUE(log.Contains("warned of ******"));
+    EXPECT_TRUE(log.Contains("noted ******"));
+    EXPECT_FALSE(log.Contains("hunter22"));
+    // Once the source is taken away, its values are no longer masked.
+    log.Clear();
+    log.File().SetSecretSource(nullptr);
+    log.File().Line("after: %s", "hunter22");
+    EXPECT_EQ("after: hunter22\n", log.Text());
+}
+
+TEST(SecretsTest, SecretTextsThatAreNoPropertyAreMaskedInLaterLines) {
+    PropertyStore store;
+    store.Set("Password", "hunter22", true);
+    MemoryLog log;
+    LogFile& file = log.File();
+    file.Line("before: %s", "share-key");
+    // The longer text is masked whole although its prefix was added first.
+    file.AddSecretText("share-key");
+    file.AddSecretText("share-key-long");
+    file.AddSecretText("123");  // too short to be searched for
+    file.Line("connect: %s then %s 123", "share-key-long", "share-key");
+    // A property source given later works beside the secret texts.
+    file.SetSecretSource(&store);
+    file.Error("failed: %s %s", "share-key", "hunter22");
+    EXPECT_EQ("before: share-key\nconnect: ****** then ****** 123\n"
+              "[ERROR] failed: ****** ******\n",
+              log.Text());
 }
 
 }  // namespace
